The launch tests describe single notes in scattered pieces: the demo notes sit in two parallel arrays plus an index-derived beat, and the saved song's note is filled in field by field. Make each note readable in one spot, with the same checks, so that changing one is less error-prone.

The demo-notes check spreads each expected note over three places. The lyric comes from `lyrics`, the pitch from `pitches`, and the beat from casting the loop index to `double`. To know what the third note should be, I have to count to index 2 in both arrays and then work out the beat. The count 5 also stands apart from the data, once in the `ASSERT_EQ` on the size and again in the loop bound. If someone inserts a note into one array only, the lyrics and pitches no longer line up. The saved song has a milder form of the same problem: six statements build one note and put it into `p.Notes`.

For the demo notes I want one table whose rows hold lyric, pitch and beat, and I want both the size assertion and the loop bound to come from `std::size(rows)`. Declaring the table before the assertion keeps the guard ahead of any indexing. For the saved song, `MakeNote` from the core model already takes pitch, beat, length and lyric, and it leaves the pitch points empty, just as the default-constructed `Note` does here.

I considered building the demo table with `MakeNote` as well. That function requires a length, though, and the present checks state a length only for `Notes[4]`. Filling in lengths for the other four would suggest an expectation that the test does not make. A small local row type says exactly what is compared, and the separate length check on `Notes[4]` stays as it is.

The expectations keep their values. At index 2 the present loop compares against "no", 64 and 2.0, and the row `{"no", 64, 2}` gives the same three. The table has five rows, so the size assertion still demands five notes and `Notes[4]` remains safe to read after it. The saved note is still pitch 70 at beat 2 with length 1 and lyric "la". These are tests already, so no further case is needed.

@@ -28,13 +28,16 @@
   auto game = NewGame();
   PrepareGame(*game, envOf({}));
   EXPECT_EQ(game->page, 0);
-  ASSERT_EQ(game->proj.Notes.size(), 5u);
-  const char* lyrics[] = {"ka", "ze", "no", "u", "ta"};
-  const int64_t pitches[] = {60, 62, 64, 65, 67};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(game->proj.Notes[i].Lyric, lyrics[i]);
-    EXPECT_EQ(game->proj.Notes[i].Pitch, pitches[i]);
-    EXPECT_EQ(game->proj.Notes[i].Beat, static_cast<double>(i));
+  const struct {
+    const char* lyric;
+    int64_t pitch;
+    double beat;
+  } rows[] = {{"ka", 60, 0}, {"ze", 62, 1}, {"no", 64, 2}, {"u", 65, 3}, {"ta", 67, 4}};
+  ASSERT_EQ(game->proj.Notes.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(game->proj.Notes[i].Lyric, rows[i].lyric);
+    EXPECT_EQ(game->proj.Notes[i].Pitch, rows[i].pitch);
+    EXPECT_EQ(game->proj.Notes[i].Beat, rows[i].beat);
   }
   EXPECT_EQ(game->proj.Notes[4].Length, 2);
   EXPECT_EQ(game->proj.CurTrack().Name, "音轨 1");
@@ -101,12 +104,7 @@
 
   Project p = NewProject();
   p.Name = "晴天";
-  Note n;
-  n.Pitch = 70;
-  n.Beat = 2;
-  n.Length = 1;
-  n.Lyric = "la";
-  p.Notes = {n};
+  p.Notes = {MakeNote(70, 2, 1, "la")};
   p.syncActive();
   std::string path = dir / "song.tvr";
   ASSERT_TRUE(SaveProject(p, path).has_value());
